In validation builds, Frame_Validate aborts with the name of the broken rule only. In a hierarchy of many frames, that does not say which frame to look at. The report should also say where the failure is: the frame's place among its siblings, its name if it has one, and the same for each frame above it up to the root of the check. The existing first line of the message must stay as it is. A hierarchy in which the root has ended up below itself should also be reported as a broken rule, because today the check never finishes on one.

Check receives a boolean and a rule text. When the boolean is false, it prints "Frame_Validate: invariant failed: " followed by the rule, and then aborts. Frame_Validate knows exactly which frame and which child it was looking at, but none of that reaches Check. The same rule text therefore comes out whether the damage is at the top of a level or in one wheel of a kart. Whoever reads it has to reproduce the failure under a debugger to learn more.

There is also a case that yields no report at all. The walk starts at root and asks NextInSubtree to descend every time. Suppose a frame "a" has the single child "b", and "b" has "a" as its only child, with both parent pointers agreeing, both sibling links null and both frames stale. Each rule in the loop holds for both frames, so the walk goes from "a" to "b" to "a" again without end. The comment on Frame_AddChild only asks that the frame is not already in another child list, so a root put under its own descendant respects that wording and still produces this shape.

One rule is enough to catch this: no child may be the root of the walk. A loop back to any other frame already fails an existing rule. That frame sits in its real parent's child list and was checked there against its parent pointer, so it cannot also point at a second parent lower down. I put the new rule after the three existing child rules, so a child that breaks one of those is still reported under the old text.

For the location, I pass root, the walked frame and, where there is one, the child to Check, and I print a second line only on failure. The path has to be built from a hierarchy that is known to be damaged, so I must be careful about which links it follows. A frame is walked only after its parent's whole child list has passed, which makes the parent pointers from the walked frame up to root trustworthy. The failing child's own parent pointer is not trustworthy, since it may be the very thing that is wrong. Its position is therefore counted from the walked frame's firstChild along next, the same links that the loop has just used to reach it.

I print the position for every frame below the root, even when it has a name. Siblings can share a name, and a child pointer that leads to a returned record could show a name that belongs to something else, whereas the position stays correct. The name comes from NameText, which should give null for an offset outside the buffer as well as for an unnamed frame. For that reason the text says "(no name)" rather than claiming that the frame is unnamed, and a failure of "name inside the buffer" does not read outside the buffer while it is being reported.

As an example, take the root "chassis", whose second child is "axle", whose second child in turn is "wheel", and let the frame after "wheel" have a wrong previous pointer. At present the output is just "Frame_Validate: invariant failed: sibling links agree". With the change, that line is followed by: at child 1 "wheel" under child 1 "axle" under root "chassis". Positions count from 0. For the loop of "a" and "b", the present code prints nothing and keeps running. The new code reports "no frame lies below itself" at child 0 "a" under child 0 "b" under root "a", and aborts.

I considered printing only the name of the failing frame, which would be shorter. Many frames probably have no name, though, and repeated parts probably share names, so the path is what makes the report usable. I climb from the bottom upwards because that needs neither recursion nor a buffer, and the frame at fault then comes first on the line. The signature of Frame_Validate stays as it is, so nothing outside has to follow.

Tests in a build with VOST_VALIDATE should pin the first line for one of the existing rules and the path line for a named and an unnamed child. They should also cover a failure on the root itself, where the path is only the root, and the two-frame loop, which must abort instead of hanging. A sound hierarchy must still pass without any output.

@@ -626,10 +626,46 @@
 #ifdef VOST_VALIDATE
 namespace {
 
-void Check(bool ok, const char* rule)
+// Writes a frame's position in the child list of `parent`, counted from 0
+// (null: the root of the walk), and its name.
+void PrintFrame(const Frame* frame, const Frame* parent)
+{
+    if (parent != nullptr) {
+        unsigned index = 0;
+        for (const Frame* f = parent->firstChild; f != frame; f = f->next) ++index;
+        std::fprintf(stderr, "child %u", index);
+    } else {
+        std::fputs("root", stderr);
+    }
+    if (const char* name = NameText(frame))
+        std::fprintf(stderr, " \"%s\"", name);
+    else
+        std::fputs(" (no name)", stderr);
+}
+
+// Writes the path from the failing frame up to `root`. The parent links above
+// `frame` can be trusted: a frame is walked only after its parent's whole
+// child list has passed. Those of `child` (optional) cannot.
+void PrintPath(const Frame* root, const Frame* frame, const Frame* child)
+{
+    std::fputs("  at ", stderr);
+    if (child != nullptr) {
+        PrintFrame(child, frame);
+        std::fputs(" under ", stderr);
+    }
+    for (; frame != root; frame = frame->parent) {
+        PrintFrame(frame, frame->parent);
+        std::fputs(" under ", stderr);
+    }
+    PrintFrame(root, nullptr);
+    std::fputs("\n", stderr);
+}
+
+void Check(bool ok, const char* rule, const Frame* root, const Frame* frame, const Frame* child = nullptr)
 {
     if (!ok) {
         std::fprintf(stderr, "Frame_Validate: invariant failed: %s\n", rule);
+        PrintPath(root, frame, child);
         std::abort();
     }
 }
@@ -639,13 +675,17 @@
 void Frame_Validate(const Frame* root)
 {
     for (const Frame* frame = root; frame != nullptr; frame = NextInSubtree(frame, root, true)) {
-        Check(frame->nameOffset == kFrameUnnamed || frame->nameOffset < g_frames.nameUsed, "name inside the buffer");
-        Check(frame->firstChild == nullptr || frame->firstChild->previous == nullptr, "first child has no previous");
+        Check(frame->nameOffset == kFrameUnnamed || frame->nameOffset < g_frames.nameUsed, "name inside the buffer",
+              root, frame);
+        Check(frame->firstChild == nullptr || frame->firstChild->previous == nullptr, "first child has no previous",
+              root, frame, frame->firstChild);
         for (const Frame* child = frame->firstChild; child != nullptr; child = child->next) {
-            Check(child->parent == frame, "children point at their parent");
-            Check(child->next == nullptr || child->next->previous == child, "sibling links agree");
+            Check(child->parent == frame, "children point at their parent", root, frame, child);
+            Check(child->next == nullptr || child->next->previous == child, "sibling links agree", root, frame, child);
             Check(!(frame->flags & kFrameFlagStale) || (child->flags & kFrameFlagStale),
-                  "children of a stale frame are stale");
+                  "children of a stale frame are stale", root, frame, child);
+            // The walk would start over at the root and never end.
+            Check(child != root, "no frame lies below itself", root, frame, child);
         }
     }
 }
